The Vanta Link fuzz target never notices when the engine transmits a write value it should refuse, and raw hexadecimal writes never even reach their range limits. Out-of-range data writes in both forms should be exercised and must stop the run unless refused with status 3 and nothing sent.

The write branch derives the value from `data[2]` as `int(data[2]) * 80 - 10000`, so it spans -10000 to 10400, and the only check that follows in that branch is `checkAcceptedReply` when the status is 0. The contract of `VantaLinkWrite` is stricter: decimal values run from -9999 to 9999, raw ones from -32768 to 32676, and anything outside gives status 3 with nothing sent. If the engine transmitted an out-of-range value and the scripted line answered with a well-formed reply, the target would be satisfied.

The raw form has a second gap. It shares the decimal span, which lies well inside the raw range, so no input can reach the raw refusal. I therefore give raw writes their own span, `int(data[2]) * 300 - 38000`, which goes from -38000 to 38500 and still needs only the one byte. The decimal formula already passes both of its limits, so I leave it alone. Existing raw inputs will write different values than before, which is acceptable because the reply check does not depend on the value.

Take a decimal write of command 0 with `data[2]` equal to 0. The value is -10000, and today a status of 0 with a valid reply passes; with the new check the run aborts unless the status is 3 and `rig.line.requests` is empty. With 249 the value is 9920, which is in range, so the new check asks nothing. For a raw write of command 256, a `data[2]` of 0 gives -10000 today and -38000 afterwards, which must be refused.

Commands from 1024 on carry no data, so the check skips them instead of guessing whether their value is examined. I also do not demand the converse, that an in-range value never yields status 3, because a negative acknowledgement is mapped to a code of its own and that code could probably be 3 as well. The record of requests has to be empty at the start of each input for this to work, and the shared rig ensures that by calling `clearScript`. The opening comment lists what stops the run, so it has to mention the new condition.

@@ -1,6 +1,6 @@
 // Feeds arbitrary reply bytes to the Vanta Link engine through the scripted line, and arbitrary
-// fields to Decode. Stops on a crash, a hang, or a reply that the engine accepted although it
-// fails its own checks.
+// fields to Decode. Stops on a crash, a hang, a reply that the engine accepted although it
+// fails its own checks, or a write value out of range that was not refused unsent.
 #include "comms/vanta_link.h"
 #include "engine_fuzz_support.h"
 
@@ -25,6 +25,17 @@
     for (int i = 1; i < reply.size() - 2; ++i)
         sum += quint8(reply.at(i));
     require(reply.right(2) == QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0'));
+}
+
+// A value outside the range of its form is refused with status 3 and nothing is sent. Commands
+// from 1024 on carry no data, so their value is not judged.
+void checkWriteRange(const test::CommRig &rig, int command, float written, bool rawHex,
+                     qint16 status)
+{
+    const float lowest = rawHex ? -32768 : -9999;
+    const float highest = rawHex ? 32676 : 9999;
+    if (command < 1024 && (written < lowest || written > highest))
+        require(status == 3 && rig.line.requests.empty());
 }
 
 void checkDecode(const QByteArray &bytes)
@@ -65,9 +76,13 @@
             checkAcceptedReply(*rig, minimumLengths[pick]);
     } else {
         QString replyText;
-        const float written = float(int(data[2]) * 80 - 10000);
+        const bool rawHex = (data[0] & 0x40) != 0;
+        // Each span passes both limits of its form.
+        const float written = rawHex ? float(int(data[2]) * 300 - 38000)
+                                     : float(int(data[2]) * 80 - 10000);
         comms::VantaLinkWrite(rig->link, text, status, 1, commands[pick], written, 0, replyText,
-                              (data[0] & 0x40) != 0);
+                              rawHex);
+        checkWriteRange(*rig, commands[pick], written, rawHex, status);
         if (status == 0)
             checkAcceptedReply(*rig, 0);
     }
